When window 0 cannot switch to full screen, because the monitor lacks the display mode or the system refuses it, the player's desktop is still rearranged. The window jumps to the middle of the work area, a maximised window loses its maximised state, the cursor moves, the other programs' windows are placed again, and a renderer reset that was already pending is dropped. A failed switch should leave window 0 and everything around it as it was, with the same message or error as today. If the windowed frame buffer cannot be allocated again after a refusal, that error should be reported instead of being ignored.

The entry half of SetDisplayMode commits first and asks later. It raises d.fullScreen, records the places of the other programs' windows, requests a renderer reset, picks a size, recomputes the view and gives the window its popup style. Only then does it look through the mode list to see whether the chosen size exists at d.fullScreenDepth. After that it calls ChangeDisplayMode, which can still refuse.

Three things can go wrong on that path: ComputeView can return an error code, the mode can be unlisted, and the display change can be refused. All three call Leave and then set d.rendererReset to 0. Leave is the route out of a full-screen session that really took place, so it does much more than undo an attempt. It centres the window, moves the cursor to the middle of the monitor, sets d.maximised to 0 and puts the other programs' windows back, even though the display has not changed.

The unlisted mode is the easiest case to follow. Say the monitor is 1920 by 1080 at origin 0,0, it lists its modes at 32 bits only, and d.fullScreenDepth is 16. ChooseFullScreenSize falls back to the desktop size, 1920 by 1080, and no entry matches at 16 bits, so listed stays false. Under the present lines the window has already become a popup by then. Leave brings the frame back, the window ends up centred wherever it stood before, and the cursor lands at 960,540. The message box appears only after all of this.

None of that work is needed, because the answer depends only on the mode list, the desktop size, the game size, the depth and d.changeResolution. I therefore move the choice and the lookup into ChooseListedMode and call it straight after TrackMonitorOf, before any state changes. With the same input the new lines show the same message with 1920 and 1080 and return 0. The style, the frame buffer, the window's place and the cursor are never touched.

The other two failures cannot be ruled out in advance. ComputeView has to try the buffer to know whether it can be had, and only ChangeDisplayMode knows whether the system accepts the mode. These cases need a real undo, and I write it as TakeBackEntry. It restores exactly what the entry has changed by that point and does nothing else.

I considered giving Leave a flag that skips the centring, the cursor move and the maximise handling. That would leave two different jobs in one function, with most of its body conditional. Leave also builds a windowed style out of fixed bits, whereas a failed entry can simply put back the style value the window had. Two short functions with clear duties are easier to check, and Leave keeps its behaviour for real exits.

The undo needs a few facts from before the attempt. The client and view sizes are already kept in d.savedClient and d.savedView, so I reuse those. The style, the frame sizes and the view layout have no such place, and a small WindowedState holds them on the stack for the length of the call. The layout matters because ComputeView determines the view's size and probably its layout as well. Putting back one without the other could pair the windowed size with a full-screen layout.

The order inside TakeBackEntry matters because SetWindowStyle sends size messages. I keep d.fullScreen set until the style is back, and restore the client size and the frame beforehand, so the size handler works with the windowed numbers. That is the arrangement Leave relies on too. The view and layout are written after the style, so anything a size message computes in between is overwritten. When ComputeView fails the style has not changed yet, and the comparison with the current style avoids a pointless frame change.

No MoveWindow call is needed in the undo. SetWindowStyle keeps the outer rectangle, and the entry moves the window only after ChangeDisplayMode has succeeded. Once the old style is back, the window therefore has its old rectangle and its old client area. For a maximised window, d.maximised goes from 1 to 0 after a refusal today. In the new lines nothing on the failure path writes it, so it should stay 1. The size handler still has to be checked on that point, since it runs during both style changes.

The renderer reset moves to the point where the display has accepted the mode. At present it is requested early and every failure clears it, which also erases a request that something else had raised. Asking only after success means there is nothing to take back and an older request survives. TrackMonitorOf now runs while the window still counts as windowed, so a move to another display device that is noticed here may itself request a reset. That is right for a window that stays windowed, and a successful switch requests one anyway when the device is in use.

RememberPlacements moves behind ComputeView but stays ahead of the style change and the display change, so it still records the desktop as the player arranged it. A monitor without the mode or a refused frame buffer no longer costs a walk over every top-level window. When the change is refused, I discard the recorded places instead of applying them. The other windows have not been moved by a mode that never came, and applying the records could undo something the player did in the meantime.

TakeBackEntry returns the code from AllocateViewFrameBuffer. Today the failure paths ignore what Leave returns, so a windowed buffer that cannot be allocated again goes unnoticed. After a refused change I report that code with quit set, in place of kErrDisplayChangeRefused, because only the first report of a run reaches the screen and the lost buffer is the more serious of the two. When ComputeView itself has failed, its own code is already reported with quit set, so the undo's result adds nothing there.

I leave the order of the style change and ChangeDisplayMode alone. Asking the display first would avoid a brief popup frame on refusal, but it would let the system change modes underneath a framed window, and the size messages from that are harder to reason about. On success the player gets the same result as before: the same size, the same popup style and the menu bar moved. Shutdown calls LeaveFullScreen, which goes through the windowed branch, and that branch keeps its behaviour.

Tests should pin down each failure from a window that is deliberately off centre. With an unlisted depth, the outer rectangle, style, client, view and cursor should equal their values from before the call, and the result should be 0. With a refused change, the same should hold for a plain and for a maximised window, with d.fullScreen at 0 and the recorded places empty. One more case should set d.rendererReset to 1 before a failing call and expect it to be 1 afterwards. A successful switch with the device in use should still end with the reset requested.

@@ -1,5 +1,6 @@
 // display_mode.cpp -- window 0 between windowed and full-screen display:
-// the display-mode choice, the style change and the way back.
+// the display-mode choice, the style change, the way back, and the undoing
+// of a switch that fails.
 #include <vector>
 
 #include "base/engine_state.h"
@@ -33,6 +34,23 @@
 
 bool DeviceInUse() { return graphics::g_layers.deviceInUse; }
 
+// The display mode full screen switches to on window 0's monitor. False when
+// the monitor does not list that size at the full-screen depth; *size is
+// then the size that was wanted.
+bool ChooseListedMode(platform::WindowHandle w, runtime::Size* size) {
+    const runtime::DisplayState& d = g_windows.display;
+    std::vector<platform::DisplayModeInfo> list(10000);
+    list.resize(size_t(platform::ListDisplayModes(w, list.data(), int(list.size()))));
+    std::vector<runtime::DisplayMode> modes;
+    modes.reserve(list.size());
+    for (const auto& x : list) modes.push_back({x.width, x.height, x.bits});
+    *size = runtime::ChooseFullScreenSize(modes.data(), modes.size(), d.changeResolution != 0, d.desktop.w,
+                                          d.desktop.h, d.game.w, d.game.h, d.fullScreenDepth);
+    for (const auto& x : modes)
+        if (x.width == size->w && x.height == size->h && x.bits == d.fullScreenDepth) return true;
+    return false;
+}
+
 // The places of the other windows on the desktop: every shown top-level
 // window with a caption text, of any program, but not the desktop itself
 // ("Progman") nor window 0. A program that does not answer within 2 s is
@@ -69,6 +87,10 @@
     g_windows.display.frame = {fw, fh};
 }
 
+// The way back from a full screen that was reached: the display mode, the
+// windowed style and the other programs' windows are put back, window 0 goes
+// to the middle of the work area, no longer maximised, and the cursor to the
+// middle of the monitor. A switch that failed is undone by TakeBackEntry.
 int Leave(platform::WindowHandle w) {
     runtime::DisplayState& d = g_windows.display;
     d.view = d.savedView;
@@ -102,6 +124,39 @@
     return code;
 }
 
+// What a switch to full screen changes on window 0 besides the client and
+// view sizes, which the display state keeps itself.
+struct WindowedState {
+    uint32_t style;
+    runtime::Size frame;
+    uint8_t layout;
+};
+
+WindowedState NoteWindowedState(platform::WindowHandle w) {
+    const runtime::DisplayState& d = g_windows.display;
+    return {platform::GetWindowStyle(w), d.frame, d.layout};
+}
+
+// Undoes a switch to full screen that failed before the display changed.
+// Window 0 has not been moved and neither have the other windows, so only
+// the style, the sizes and the frame buffer go back. Returns 0 or the code
+// of a refused frame buffer.
+int TakeBackEntry(platform::WindowHandle w, const WindowedState& before) {
+    runtime::DisplayState& d = g_windows.display;
+    g_mainWindow.placements.clear();
+    d.client = d.savedClient;
+    d.frame = before.frame;
+    // As in Leave, the full-screen flag stays until the style is back.
+    if (platform::GetWindowStyle(w) != before.style) platform::SetWindowStyle(w, before.style);
+    d.view = d.savedView;
+    d.layout = before.layout;
+    d.savedView = d.savedClient = {};
+    const int code = runtime::AllocateViewFrameBuffer(d.view);
+    d.viewOffset = runtime::ViewOffset(d.client, d.view);
+    d.fullScreen = 0;
+    return code;
+}
+
 }  // namespace
 
 int SetDisplayMode(int fullScreen) {
@@ -112,48 +167,38 @@
         if (int code = Leave(w); code != 0) runtime::ReportErrorPlain(code, true);
         return 1;
     }
+    const platform::WindowRect m = TrackMonitorOf(w);
+    // Asked before anything changes: without the mode all stays as it is.
+    runtime::Size size;
+    if (!ChooseListedMode(w, &size)) {
+        EngineMessage("", kTextNoFullScreenMode.sjis, size.w, size.h);
+        return 0;
+    }
+    const WindowedState before = NoteWindowedState(w);
     d.fullScreen = 1;
-    const platform::WindowRect m = TrackMonitorOf(w);
-    RememberPlacements(w);
     d.savedClient = d.client;
     d.savedView = d.view;
-    // The device is made again for the new mode; a switch that fails takes
-    // the request back, as the display never changed.
-    if (DeviceInUse()) d.rendererReset = 1;
-
-    std::vector<platform::DisplayModeInfo> list(10000);
-    list.resize(size_t(platform::ListDisplayModes(w, list.data(), int(list.size()))));
-    std::vector<runtime::DisplayMode> modes;
-    modes.reserve(list.size());
-    for (const auto& x : list) modes.push_back({x.width, x.height, x.bits});
-    const runtime::Size size = runtime::ChooseFullScreenSize(modes.data(), modes.size(), d.changeResolution != 0,
-                                                             d.desktop.w, d.desktop.h, d.game.w, d.game.h, d.fullScreenDepth);
     d.client = size;
     if (int code = runtime::ComputeView(d.game.w, d.game.h, d.client.w, d.client.h); code != 0) {
-        Leave(w);
-        d.rendererReset = 0;
+        TakeBackEntry(w, before);
         runtime::ReportErrorPlain(code, true);
         return 0;
     }
-    const uint32_t style = (platform::GetWindowStyle(w) & ~kFullScreenOff) | platform::kWsPopup;
+    RememberPlacements(w);
+    const uint32_t style = (before.style & ~kFullScreenOff) | platform::kWsPopup;
     NoteFrame(style);
     platform::SetWindowStyle(w, style);
 
-    bool listed = false;
-    for (const auto& x : modes)
-        listed |= x.width == size.w && x.height == size.h && x.bits == d.fullScreenDepth;
-    if (!listed) {
-        Leave(w);
-        d.rendererReset = 0;
-        EngineMessage("", kTextNoFullScreenMode.sjis, size.w, size.h);
+    if (!platform::ChangeDisplayMode(w, size.w, size.h, d.fullScreenDepth)) {
+        // Only the first report is shown, so a lost frame buffer goes first.
+        if (int code = TakeBackEntry(w, before); code != 0)
+            runtime::ReportErrorPlain(code, true);
+        else
+            runtime::ReportErrorPlain(runtime::kErrDisplayChangeRefused, false);
         return 0;
     }
-    if (!platform::ChangeDisplayMode(w, size.w, size.h, d.fullScreenDepth)) {
-        Leave(w);
-        d.rendererReset = 0;
-        runtime::ReportErrorPlain(runtime::kErrDisplayChangeRefused, false);
-        return 0;
-    }
+    // The device is made again for the new mode, now that the display has it.
+    if (DeviceInUse()) d.rendererReset = 1;
     platform::MoveWindow(w, m.left, m.top, size.w + d.frame.w, size.h + d.frame.h);
     platform::MoveCursorTo(m.left + size.w / 2, m.top + size.h / 2);
     MoveMenuBarForFullScreen(true);
